The per-user session list version is supposed to move whenever that user's list changes, but some writes slip past it. When an INSERT or UPDATE with OR REPLACE takes a session id that belongs to another user, the previous owner's version stays put and the session is not marked for them. Replacing a session's newest message under its own id can go unnoticed in the same way. A user's very first version can also come out as 0, the value that means no write yet. Close these gaps, so that a kept list is not served stale. An occasional unneeded move is acceptable.

The version is only useful if an unchanged number means an unchanged list. src/modules/agent/session/list.cpp asks ListVersion for the user's number, and a kept answer stays good for as long as that number is the same. A version that moves too often costs a re-read, but one that fails to move leaves a stale list with nothing to correct it. So I look for writes that change a list and fire none of these triggers, and for a move that cannot be told from no move.

The first gap comes from how SQLite handles REPLACE. When a statement with OR REPLACE runs into a uniqueness conflict, SQLite deletes the conflicting row, but it fires DELETE triggers for that row only if recursive_triggers is on. For agent_sessions, the AFTER INSERT trigger then runs Changed with UserOf("NEW.user_id") alone. The user who owned the deleted row appears nowhere in NEW, and by the time an AFTER trigger runs that row is gone. This assumes session_id is unique in agent_sessions, which it probably is, since the code looks up a session's owner by it.

Take session s1 owned by user 1, whose version is 500, and run INSERT OR REPLACE with session_id s1 and user_id 2. Under the present lines, user 2's version moves and s1 is marked for user 2, while user 1 stays at 500 with no new mark. User 1's kept list goes on showing s1. With the new trigger, user 1 goes to 501 and s1 is marked for user 1 at 501 before the row is replaced. User 2 is then handled by the AFTER INSERT trigger as before.

An UPDATE OR REPLACE that changes a session id to one already in use has the same effect. The existing update trigger knows the OLD and NEW values of the row being updated, but it knows nothing about the third row that gets deleted. I give this case a BEFORE UPDATE OF session_id trigger with the same body. Its WHEN clause also requires OLD.session_id IS NOT NEW.session_id, so an update that writes the same id back does not find its own row and count it as taken.

These triggers have to be BEFORE triggers, because that is the last moment when the stored row still names the owner who loses the session. OwnerOfSession("NEW.session_id") then gives exactly that user. Turning on recursive_triggers would be the other way, but it is a connection setting that affects the triggers of the whole program, and this file should not depend on it. If it is on anyway, the previous owner's version may move twice, which does no harm.

The newest message has a similar gap. The edit trigger listens to AFTER UPDATE OF role, content_json ON agent_messages, so a REPLACE that puts new content under the same id does not fire it. The triggers on agent_session_last_messages help only if that table is written as well, and whether it is depends on the code that maintains it, which I still have to check. I do not want the preview's freshness to rest on that. The new trigger looks up the session of the stored message with id NEW.id and fires when that message is the session's newest.

I considered AFTER INSERT ON agent_messages for this, but an ordinary append could then match too, if the newest-message row had already been moved to the new id, and the version would move once more than needed. Before the insert, an appended message is not yet stored. When its id is left to SQLite, NEW.id holds no existing id in practice, so the lookup finds nothing and the body does not run. The cost is one lookup by id per inserted message, which is cheap if id is the primary key, as it probably is.

BEFORE triggers have one side effect that I accept. They also run for INSERT OR IGNORE and for an upsert, even if the stored row ends up untouched. The previous owner's version can then move although nothing in the list has changed. The list only reads that session again, so the error is on the safe side. When the statement fails on a constraint instead, SQLite undoes what its triggers wrote along with it.

The last gap is the start value. The expression abs(random() % 1000000000000) yields 0 to 999999999999, and ListVersion answers 0 for a user with no row. If random() gives a multiple of 1000000000000, the first write creates a row with version 0, and a list kept from before that write still looks current. With 1 + in front, the same draw gives 1, and the range becomes 1 to 1000000000000. That is still far below the largest 64-bit integer, so the promise in the comment about counting up holds.

The check for the newest message is now needed in two triggers, so I move it into a small helper that takes the session id expression. For the existing edit trigger it produces the same SQL as today. The array grows from 7 to 10 triggers, and the comment above it has to mention the rows that REPLACE removes. src/app/schema.cpp already runs MigrateListVersions, and triggers are created anew on each run, so an existing database picks up the new ones without a further step.

Tests should give s1 to user 1, replace it for user 2, and check that both versions move and that user 1 has a mark for s1 at user 1's new version. A second case should use UPDATE OR REPLACE to take another user's session id. A third should replace the newest message under its own id and expect a move. Inserting a session with a fresh id for user 2 should leave user 1's version alone. The start value is random, so a test can only assert that a first version is greater than 0.

@@ -19,6 +19,18 @@
     "ON agent_session_list_changes (user_id, version)",
 };
 
+// REPLACE deletes the row that is in its way without firing the DELETE triggers (unless
+// recursive_triggers is on). What such a row takes out of a list is therefore marked before the
+// write, while the row is still there. A write that then leaves the row alone (OR IGNORE, an
+// upsert) moves the version for nothing, which only makes the list read the session again.
+
+// True when the written session has the id of a stored session of another user.
+constexpr std::string_view kTakesSession =
+    "EXISTS (SELECT 1 FROM agent_sessions WHERE session_id = NEW.session_id AND user_id IS NOT NEW.user_id)";
+
+// The session of the stored message that has the written message's id; NULL when there is none.
+constexpr std::string_view kReplacedMessageSession = "(SELECT session_id FROM agent_messages WHERE id = NEW.id)";
+
 // Where a trigger finds the user whose list changed: a column (or expression) of the changed row,
 // or the owner of a session. Each is read once per statement.
 struct ListUser {
@@ -34,11 +46,11 @@
   return {"user_id", "FROM agent_sessions WHERE session_id = " + std::string(session_id) + " AND user_id IS NOT NULL"};
 }
 
-// Moves the user's version. The start stays far below the largest integer, so counting up never
-// leaves the integers.
+// Moves the user's version. The start is at least 1, since 0 is what ListVersion gives before the
+// first write, and stays far below the largest integer, so counting up never leaves the integers.
 std::string Bump(const ListUser& user) {
   return "INSERT INTO agent_session_list_versions (user_id, version) SELECT " + user.select +
-         ", abs(random() % 1000000000000) " + user.from_where +
+         ", 1 + abs(random() % 1000000000000) " + user.from_where +
          " ON CONFLICT (user_id) DO UPDATE SET version = version + 1; ";
 }
 
@@ -50,6 +62,12 @@
          ") ON CONFLICT (user_id, session_id) DO UPDATE SET version = excluded.version; ";
 }
 
+// True when the written message has the id of the session's newest message.
+std::string IsNewestOf(std::string_view session_id) {
+  return "NEW.id = (SELECT message_id FROM agent_session_last_messages WHERE session_id = " +
+         std::string(session_id) + ")";
+}
+
 // The version moved and the session marked.
 std::string Changed(const ListUser& user, std::string_view session_id) {
   return Bump(user) + Mark(user, session_id);
@@ -57,12 +75,24 @@
 
 // The session rows themselves; a newest message that comes, goes or is replaced; and an edit of
 // the newest message, whose preview the list shows. A session that changes hands (or ids) also
-// leaves the list it was in.
-std::array<database::Trigger, 7> Triggers() {
+// leaves the list it was in. The BEFORE triggers see to the rows that a REPLACE removes: a
+// session of another user, and the newest message put anew under its own id.
+std::array<database::Trigger, 10> Triggers() {
   using database::TriggerOf;
   const ListUser new_last_user = OwnerOfSession("NEW.session_id");
   const ListUser old_last_user = OwnerOfSession("OLD.session_id");
+  // Before the write, the stored session still names the owner who loses it.
+  const std::string session_taken = Changed(OwnerOfSession("NEW.session_id"), "NEW.session_id");
+  const std::string takes_session(kTakesSession);
   return {
+      TriggerOf("agent_session_list_before_session_insert",
+                "BEFORE INSERT ON agent_sessions WHEN " + takes_session, session_taken),
+      // An update that keeps the id would find its own row here.
+      TriggerOf("agent_session_list_before_session_rename",
+                "BEFORE UPDATE OF session_id ON agent_sessions "
+                "WHEN OLD.session_id IS NOT NEW.session_id AND " +
+                    takes_session,
+                session_taken),
       TriggerOf("agent_session_list_on_session_insert", "AFTER INSERT ON agent_sessions",
                 Changed(UserOf("NEW.user_id"), "NEW.session_id")),
       TriggerOf("agent_session_list_on_session_update", "AFTER UPDATE ON agent_sessions",
@@ -79,9 +109,12 @@
                 Changed(new_last_user, "NEW.session_id")),
       TriggerOf("agent_session_list_on_last_delete", "AFTER DELETE ON agent_session_last_messages",
                 Changed(old_last_user, "OLD.session_id")),
+      // A message that is only appended has no stored row yet, so it does not match.
+      TriggerOf("agent_session_list_before_last_replace",
+                "BEFORE INSERT ON agent_messages WHEN " + IsNewestOf(kReplacedMessageSession),
+                Changed(OwnerOfSession(kReplacedMessageSession), kReplacedMessageSession)),
       TriggerOf("agent_session_list_on_last_edit",
-                "AFTER UPDATE OF role, content_json ON agent_messages "
-                "WHEN NEW.id = (SELECT message_id FROM agent_session_last_messages WHERE session_id = NEW.session_id)",
+                "AFTER UPDATE OF role, content_json ON agent_messages WHEN " + IsNewestOf("NEW.session_id"),
                 Changed(new_last_user, "NEW.session_id")),
   };
 }
